A form resource fixes a window's position and outer size, and Show uses both unchecked. On a smaller screen, or when the monitor the form was designed for is absent, the window can open partly or wholly out of reach. When a hidden window in its normal state is shown through Show, it should lie inside the usable area of the screen it belongs to, judged by its nominal outer size. If its minimum size is too large for that, its top left corner should still be visible. Windows that already fit must keep their geometry, and windows without a chosen position must not be given one.

Show consists of a single call today, ShowInState(designedState_). That call decides between normal, minimised and maximised, but it never considers where the window is. The position comes from SetLeft, which passes its argument straight to move, and the form resource writes Left, Top, Width and Height as plain integers. Nothing between reading those integers and showing the window compares them with a screen.

The designed numbers only make sense on a desktop at least as large as the designer's. Take a form with Left 2000, Top 100, Width 540 and Height 400, on a machine whose only screen has a usable area of 1920 by 1040 starting at 0, 0. Under the present lines the window is requested at x = 2000, which is 80 pixels beyond the right edge. Some window managers may correct that, but the toolkit does not, so the user may see nothing but a taskbar entry.

The class header already declares a private FitIntoScreen, so the intended home for this is clear, and I can implement it without touching any declaration. Show is the right caller. By then the resource has normally been read, and the application starts its form through form->Show(). Correcting inside SetLeft would be wrong, because the reader writes properties in the order the resource lists them. Left may arrive before Width, and a correction based on an unfinished size would spoil a valid design.

I also prefer Show to showEvent. That event arrives when showing is already under way, and moving the window at that point risks a visible jump. For a form that starts maximised or minimised, working before ShowInState has a further benefit. The rectangle that Qt keeps for the later return to normal is then already the corrected one.

The first decision is which screen the window belongs to. I take the screen whose availableGeometry shares the most pixels with the outer rectangle. If no screen shares any, I take the nearest one, measured as the horizontal plus the vertical distance. The primary screen is the starting candidate and is replaced only by a strictly better one, so it wins ties. Always using the primary screen would be simpler, but it would drag a window away from a second monitor on which it fits perfectly well.

I use availableGeometry and not the full geometry because a title bar hidden under a taskbar or a menu bar is as unreachable as one outside the screen. The outer rectangle is built from Left, Top, Width and Height, so it includes the nominal frame. The real frame is not known before the first showing, and the class defines its outer size by FrameWidth and FrameHeight anyway. A desktop with thicker borders may therefore still push a few pixels over the edge, and I accept that.

Size has to be settled before position. If Width exceeds the usable width, SetWidth gets the usable width, and the same goes for the height. Both setters already subtract the frame, so no new arithmetic is needed there. Afterwards I read Width and Height again for the placement, because resize respects a minimum size and the window may have stayed larger than requested.

The placement treats each axis alike. The start is first limited so that the end stays inside the area, and then raised to the start of the area if it is below it. The order of the two limits matters for a window that remains too large. The lower limit is applied last, so the top left corner wins, and with it the title bar and the system menu, while the excess runs off to the right or the bottom.

In the first example, the nearest screen is the only one, the size already fits, and x becomes 1920 minus 540, which is 1380. The vertical limit is 1040 minus 400, or 640, so y stays at 100. For a second example, take a form of 1400 by 800 at 100, 50 on a usable area of 1366 by 728 from the origin. Today it asks for a client area of 1392 by 773 and hangs over the right and bottom edges. With the correction the client area is 1358 by 701 and the position is 0, 0, so the outer rectangle covers the usable area exactly.

A window for which nobody has chosen a position needs care. Its pos() is probably just the origin, and the window system is expected to pick a place. Calling move would turn that free choice into a fixed one, for example on a desktop whose usable area starts below a menu bar. Qt records an explicit position in Qt::WA_Moved, which move sets, so I shrink such a window when necessary but do not move it. SetLeft deserves a short comment saying this, because the dependency is otherwise easy to miss.

A visible window must be left alone as well. Calling Show on it again should not pull back a window that the user has deliberately pushed half off the edge. A hidden window is treated differently. If the user dragged it over an edge before it was hidden, the next Show brings it completely inside. The same applies to a window straddling two monitors, which moves to the one that shows more of it. Both follow from the rule that a shown window lies on one screen, and callers would notice them.

The remaining state problem is a window that was hidden while maximised, minimised or full screen. Its current geometry belongs to that state and not to the normal rectangle, so measuring it would shrink or move the wrong thing. I skip the correction when windowState() holds one of those three flags. The flags have to be tested individually, since the active flag may be set too and says nothing about geometry. If the screens changed in the meantime, the normal rectangle of such a window is not re-examined, which is a limit I accept.

The correction writes into the ordinary geometry, so Left, Top, Width and Height report the corrected values after Show. A window that has been shrunk for a small screen does not grow again by itself when a larger one is attached. Remembering the designed rectangle separately would need new members and a rule for telling user changes from corrections, which is more machinery than the problem justifies. When a window already fits, neither resize nor move is called, so existing forms on ordinary desktops see no difference.

A test should derive its numbers from the available geometry of the primary screen and not assume a particular size. It should pin down a form placed beyond the right edge, one placed above and left of the area, one larger than the area, and one with an oversized minimum size. It should also check that a fitting form keeps all four values, that an unplaced form still lacks Qt::WA_Moved after Show, and that a second Show on a visible window changes nothing. The choice between several screens is harder to test, as it probably needs a platform configured with more than one.

@@ -2,8 +2,10 @@
  * Wraps a top-level Qt window in accessors for position, outer size, window state, title bar
  * buttons and initial focus, and fills it from a form resource through TFormReader. State and
  * focus chosen while the window is hidden are only remembered; Show and showEvent apply them
- * later. Setters that refuse a value throw an Exception. File drags are passed to the DroppedFile
- * helpers, and each dropped path leaves as FileDropped.
+ * later. Show also brings a hidden window whose designed rectangle lies outside the screens, or is
+ * larger than its screen, into the usable area of one screen. Setters that refuse a value throw an
+ * Exception. File drags are passed to the DroppedFile helpers, and each dropped path leaves as
+ * FileDropped.
  */
 #include "Form.h"
 
@@ -13,7 +15,57 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far apart two ranges of pixels lie on one axis; 0 when they overlap.
+int Gap(int firstA, int lastA, int firstB, int lastB) {
+    return qMax(0, qMax(firstB - lastA, firstA - lastB));
+}
+
+// The horizontal plus the vertical gap between two rectangles.
+int Distance(const QRect& a, const QRect& b) {
+    return Gap(a.left(), a.right(), b.left(), b.right()) +
+           Gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screen a window with the rectangle `outer` belongs to: the one that shows most of it, or
+// the nearest one when none shows any of it. The primary screen wins a tie. Null when there is no
+// screen at all.
+QScreen* ScreenFor(const QRect& outer) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect bestArea = best->availableGeometry();
+        const qint64 shown = SharedArea(outer, area);
+        const qint64 bestShown = SharedArea(outer, bestArea);
+        const bool nearer =
+            shown == bestShown && Distance(outer, area) < Distance(outer, bestArea);
+        if (shown > bestShown || nearer) best = screen;
+    }
+    return best;
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area, on one axis. What is
+// longer than the area starts where the area does, so that its beginning is the part on screen.
+int PulledInside(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     ApplyWindowFlags();
@@ -21,6 +73,8 @@
 }
 
 void TForm::SetLeft(int left) {
+    // move also marks the window as placed (Qt::WA_Moved), here and in SetTop; FitIntoScreen
+    // leaves the position of any other window to the window system.
     move(left, pos().y());
 }
 
@@ -68,6 +122,28 @@
     }
 }
 
+void TForm::FitIntoScreen() {
+    // A visible window stays where the user put it. A window hidden while maximised, minimised or
+    // full screen still has the geometry of that state, which says nothing about its normal one.
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (isVisible() || (windowState() & notNormal)) return;
+
+    const QScreen* screen = ScreenFor(QRect(Left(), Top(), Width(), Height()));
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+
+    if (Width() > area.width()) SetWidth(area.width());
+    if (Height() > area.height()) SetHeight(area.height());
+
+    // Without a chosen position the window system finds a place, and move would prevent that.
+    if (!testAttribute(Qt::WA_Moved)) return;
+    // The size is read again, because a minimum size can keep the window larger than the area.
+    const QPoint place(PulledInside(Left(), Width(), area.left(), area.width()),
+                       PulledInside(Top(), Height(), area.top(), area.height()));
+    if (place != pos()) move(place);
+}
+
 void TForm::SetBorderIcons(TBorderIcons icons) {
     borderIcons_ = icons;
     ApplyWindowFlags();
@@ -106,6 +182,9 @@
 }
 
 void TForm::Show() {
+    // Done before showing, so that a window starting maximised or minimised also returns to a
+    // rectangle on the screen.
+    FitIntoScreen();
     ShowInState(designedState_);
 }
 
